ShrinkBitmap and StretchBitmap should keep the colours right when the source and destination images have different 24-bit byte orders. Today, if one image is Format_BGR888 and the other is Format_RGB888, both functions go ahead but copy the bytes position by position, so red and blue come out exchanged in the destination. A caller that wants its result in the other order gets a wrong picture with no sign of failure. We want the destination to show the source's colours in its own format. Results for images that share a byte order must stay exactly as they are.

Is24Bit accepts both Format_BGR888 and Format_RGB888, and it looks at one image at a time. ShrinkBitmap and StretchBitmap probably both use it as their guard, so a source in one order and a destination in the other pass it. From then on the code works with bytes and positions only, and the formats of the two images are never compared with each other.

In ShrinkBitmap the sums b, g and r are scaled by k and stored one after another through `*out++`, so the first sum always lands in the first byte. In StretchBitmap the inner loop copies p[0], p[1] and p[2] to out[0], out[1] and out[2]. That is correct when the formats match. When they differ, the byte that means blue in a Format_BGR888 source is stored where a Format_RGB888 destination keeps red, and the other way round.

A single pixel shows it for StretchBitmap. A pure blue pixel in a Format_BGR888 source has the bytes 255, 0, 0. The present loop writes 255, 0, 0 into a Format_RGB888 destination, which reads as pure red. With the change, the first source byte goes to offset 2 and the third to offset 0, so the destination holds 0, 0, 255, which is blue in that format.

For ShrinkBitmap, take a 2 x 2 Format_BGR888 image whose four pixels are all 200, 100, 50, averaged into a 1 x 1 Format_RGB888 image. Here n is 4, k is 65535 / 4 = 16383, and the sums are 800, 400 and 200. The stored values are 199, 99 and 49, each one below the input because of the rounding that the comment above k describes. Today they are written in that order, so the destination claims red 199 and blue 49 although the source is mostly blue. The new lines write 49, 99, 199, which are the same three numbers in the places the format expects.

Callers cannot easily repair this afterwards. SwapRedBlue exchanges the bytes but also switches the image's format, so calling it on the wrong destination leaves the colours as wrong as before, only under the other format. Swapping the source first would work, but it means modifying or copying the full-size image just to produce a small one. Refusing mixed formats would at least be honest, yet it would give the caller nothing useful, and both functions already write every pixel they produce, so choosing the byte's place at that moment costs almost nothing.

I therefore add a small comparison, SameByteOrder, next to Is24Bit. It only has to compare the two formats, because once both images are known to be 24-bit there are just two possibilities. Green is the middle byte in both orders, so a single number describes the mapping: the offset of the first source byte in the destination, either 0 or 2. The third byte then goes to 2 minus that offset.

In ShrinkBitmap I keep that offset in a plain local variable. The store happens once per block, after all of the block's source pixels have been summed, so an index known only at run time is not worth avoiding there. The three stores become indexed writes, and out advances by 3 once they are done. The sums and the factor k stay as they are, which matters because the comment says the rounding is kept so that new thumbnails match stored ones.

StretchBitmap is different, because its inner loop does nothing but copy three bytes per destination pixel. I move that loop into a template, ReplicateRow, whose parameter is the offset of the first byte, and choose between the two instantiations once per row. With offset 0 it writes exactly what the present loop writes. It iterates over the columns vector directly. That vector is created with dw entries, so the number of pixels written per row does not change.

The ordinary paths should see no difference. NewImage24 defaults to Format_BGR888, and MakeThumbnail is documented to return its result in the source's format, so thumbnail creation probably always takes the branch for equal formats. The thumbnail maker in the cache calls SwapRedBlue on the finished thumbnail, and that can stay as it is. Sharpening runs on the destination alone and probably treats the three channels alike, so it should give the same values per colour in either order; a test should confirm that.

Tests should cover both functions in both directions, BGR to RGB and RGB to BGR, with pixels whose red and blue differ, since a grey picture would hide the error. The strongest check compares a mixed-order result with the matching-order result through pixelColor at every position. For ShrinkBitmap the destination should have at least one case with both sides 3 or more, so that sharpening takes part. A byte-for-byte comparison with matching formats should pin down that existing output is untouched.

@@ -14,6 +14,13 @@
 
 bool Is24Bit(const QImage& image) {
   return image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB888;
+}
+
+// Whether two 24-bit images keep their colours in the same byte positions.
+// When they do not, one is Format_BGR888 and the other Format_RGB888: the
+// first and third byte change places between them, green stays in the middle.
+bool SameByteOrder(const QImage& a, const QImage& b) {
+  return a.format() == b.format();
 }
 
 // The rows of an image as a base pointer and a stride: the loops below
@@ -58,6 +65,23 @@
     used += span;
   }
   return spans;
+}
+
+// Fills one destination row by replication: pixel i copies the source pixel
+// columns[i] of the row in. First is the offset of the source's first byte
+// in a destination pixel: 0 for the same byte order, 2 for the opposite one.
+// A template parameter, so that the copy of a pixel stays three plain moves.
+template <int First>
+void ReplicateRow(const std::uint8_t* in, const std::vector<std::int32_t>& columns,
+                  std::uint8_t* out) {
+  static_assert(First == 0 || First == 2);
+  for (const std::int32_t column : columns) {
+    const std::uint8_t* p = in + 3 * column;
+    out[First] = p[0];
+    out[1] = p[1];
+    out[2 - First] = p[2];
+    out += 3;
+  }
 }
 
 void Sharpen(const TRows<std::uint8_t>& d) {
@@ -157,6 +181,10 @@
   const std::int32_t dw = d.Width, dh = d.Height;
   const std::vector<std::int32_t> cx = Spans(dw, s.Width);
   const std::vector<std::int32_t> cy = Spans(dh, s.Height);
+  // The sums b, g and r below are the source's bytes in their order, whatever
+  // colours they hold; this is where the first of them goes in a destination
+  // pixel, so that the colours survive a change of byte order.
+  const int first = SameByteOrder(source, destination) ? 0 : 2;
   std::int32_t sy = 0;
   for (std::int32_t j = 0; j < dh; ++j) {
     const std::int32_t rows = cy[static_cast<std::size_t>(j)];
@@ -181,9 +209,10 @@
       // 65535 / n rather than 65536 / n: a one-pixel block of value v stores
       // v - 1; kept so new thumbnails match the ones already stored.
       const std::uint32_t k = 65535u / n;
-      *out++ = static_cast<std::uint8_t>((b * k) >> 16);
-      *out++ = static_cast<std::uint8_t>((g * k) >> 16);
-      *out++ = static_cast<std::uint8_t>((r * k) >> 16);
+      out[first] = static_cast<std::uint8_t>((b * k) >> 16);
+      out[1] = static_cast<std::uint8_t>((g * k) >> 16);
+      out[2 - first] = static_cast<std::uint8_t>((r * k) >> 16);
+      out += 3;
       sx += cols;
     }
     sy += rows;
@@ -201,15 +230,14 @@
   for (std::int64_t x = 0; x < dw; ++x) {
     columns[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(((2 * x + 1) * sw) / (2 * dw));
   }
+  const bool sameOrder = SameByteOrder(source, destination);
   for (std::int64_t y = 0; y < dh; ++y) {
     const std::uint8_t* in = s.Row(static_cast<std::int32_t>(((2 * y + 1) * sh) / (2 * dh)));
     std::uint8_t* out = d.Row(static_cast<std::int32_t>(y));
-    for (std::int64_t x = 0; x < dw; ++x, out += 3) {
-      const std::uint8_t* p = in + 3 * columns[static_cast<std::size_t>(x)];
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-    }
+    if (sameOrder)
+      ReplicateRow<0>(in, columns, out);
+    else
+      ReplicateRow<2>(in, columns, out);
   }
 }
 
